In a lexicana-convert run, a stop message, a warning and a plain notice all print in the same "[caption] text" form, so a failure is easy to miss among notices scrolling past on a terminal. Let users ask for colour through the usual CLICOLOR environment variable. When the progress line is enabled on a terminal, the bracketed caption of stop, warning and question messages should then have a colour that tells them apart, and the arrow of the answer line should match its caption. NO_COLOR must switch this off. Without CLICOLOR, the output must stay as it is today.

`Show` prints each message with the format `"[%s] %s\n"`, which takes the caption and the text and nothing else. The request also carries an icon, and that icon says whether the message is a failure, a warning, a question or a notice. None of this reaches the printed line. A reader has to infer the severity from the caption's wording, which is slow when many messages go by.

The icon is already the right classification, because quiet mode relies on it: the opening comment says that quiet mode keeps only stop and warning messages. In a run that is not quiet, those same messages are mixed with the others and have no mark of their own. So I want to show the icon the request already has, and I do not want to guess severity from captions, which are translated and therefore a poor key.

One way to show it would be a word or symbol in front of the caption. That would change the line for everybody, including scripts that read standard error and tests that compare the text. Another way would be to colour whenever the output is a terminal, but this also changes what people get without asking for it. Colour on request avoids both problems, because the characters of the message stay the same and the escape sequences appear only for users who want them.

For the request itself I use environment variables, since a new setter would need a declaration in the header and a caller to use it. `CLICOLOR` is an established convention for colour on a terminal, and `NO_COLOR` is the established way to refuse it. I treat `CLICOLOR` as a request when it is set, not empty and not `"0"`. A non-empty `NO_COLOR` wins over it, so a user who has both gets plain output.

The sink also has to know whether it is writing to a terminal. It holds a `TTerminalLine` pointer, and that class has `Enabled()`, which its header documents as false when the output is not a terminal. Asking the line is better than calling `isatty`, because that call is platform-specific and would repeat a decision already made elsewhere. It assumes that the line and the sink write to the same stream. This is probably so, since the sink clears the line before it prints, but the place where both are constructed should be checked.

The pointer may be null, as the existing `if (line_)` test shows, so the new check handles null first and answers no. A disabled line gives the same answer. Output redirected to a file therefore gets no escape sequences, provided that the line is constructed as disabled in that case, which is what its header describes.

I choose bold red for `Stop`, bold yellow for `Warning` and bold cyan for `Question`. `Information` and `None` return an empty string and stay plain, because colouring notices as well would weaken the contrast that makes failures stand out. The switch names all five values of `MessageIcon` and has no default label, so a compiler with the usual warnings can point at it if an icon is ever added.

Only the bracketed caption is coloured, and the message text is not. Error texts can run over several lines, and a long block of bold red is harder to read than a short label. The reset sequence follows the closing bracket directly, so the colour ends before the text begins and cannot leak into the text or into the progress line when it is drawn again.

Messages that offer a choice get a second line that starts with an arrow, and there are two such calls: one for the skipped part and one for every other answer. Both arrows take the colour of the caption above, so the answer visibly belongs to its question. The two calls need the same treatment, because otherwise the retry question would look different from other questions for no reason. The wording of both lines and the condition that chooses between them stay as they are.

Take a box with caption "エラー", text "x" and the stop icon. The present code writes `[エラー] x` and a line end. With an enabled line and `CLICOLOR=1`, the new code writes `\033[1;31m[エラー]\033[0m x` and a line end. With `CLICOLOR` unset, with `CLICOLOR=0`, or with `NO_COLOR=1` next to `CLICOLOR=1`, both colour strings are empty and the new format gives exactly the bytes of the present one.

For a Yes/No question with the question icon that is not the part retry, the second line today is `  → いいえ (対話できないため)` when no translator is installed. With colour wanted, only the arrow is wrapped, which gives `  \033[1;36m→\033[0m いいえ (対話できないため)`. The returned answer does not depend on any of this, because it is computed before printing and the colour strings are used only in the format arguments.

A test should write to a temporary file through a `TTerminalLine` constructed as enabled, set `CLICOLOR`, and compare the exact bytes for a stop, a warning, a question and an information box. It should also pin the plain output for a disabled line, for no line at all, for `CLICOLOR` set to `0`, and for `NO_COLOR` set together with `CLICOLOR`. Both variables must be restored afterwards, since they are read on each call and would affect later tests in the same process. Reading them each time is cheap next to printing a message, and it keeps the sink free of new state.

@@ -2,6 +2,8 @@
  * Shows each message on a stream for runs where no one can answer, and picks the answer from the
  * message's buttons. The progress line is cleared first, and quiet mode drops all but stop and
  * warning messages. Messages that offer a choice get a second line naming the answer taken.
+ * Where the progress line is enabled on a terminal and CLICOLOR asks for it, the caption of a
+ * stop, warning or question message is shown in a colour of its own; NO_COLOR turns that off.
  */
 #include "cli/terminalsink.h"
 
@@ -9,11 +11,33 @@
 #include "common/translate.h"
 #include "html/pagerewrite.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace lexicana {
 
 namespace {
+
+// Ends a colour begun by a sequence of IconColour.
+const char* const kColourOff = "\033[0m";
+
+// The escape sequence that begins the colour of an icon; empty for the icons that stay plain, so
+// that failures and questions stand out from the notices around them.
+const char* IconColour(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Stop:
+        return "\033[1;31m"; // bold red
+    case MessageIcon::Warning:
+        return "\033[1;33m"; // bold yellow
+    case MessageIcon::Question:
+        return "\033[1;36m"; // bold cyan
+    case MessageIcon::Information:
+    case MessageIcon::None:
+        break;
+    }
+    return "";
+}
 
 // The text with CR LF (and lone CR) turned into LF for the terminal.
 std::string TerminalText(const std::string& text)
@@ -31,6 +55,19 @@
         }
     }
     return out;
+}
+
+// Whether messages are coloured: line is enabled (so the output is a terminal), CLICOLOR is set
+// to something other than "0", and NO_COLOR is unset or empty.
+bool ColourWanted(const TTerminalLine* line)
+{
+    if (!line || !line->Enabled())
+        return false;
+    const char* const refused = std::getenv("NO_COLOR");
+    if (refused && *refused)
+        return false;
+    const char* const asked = std::getenv("CLICOLOR");
+    return asked && *asked && std::string(asked) != "0";
 }
 
 const char* AnswerName(int answer)
@@ -83,17 +120,23 @@
         return answer;
     if (line_)
         line_->Clear();
-    std::fprintf(out_, "[%s] %s\n", request.caption.c_str(), TerminalText(request.text).c_str());
+    // Both are empty when the message stays plain. The colour ends before the text, which may run
+    // over several lines.
+    const char* const colourOn = ColourWanted(line_) ? IconColour(request.icon()) : "";
+    const char* const colourOff = *colourOn ? kColourOff : "";
+    std::fprintf(out_, "%s[%s]%s %s\n", colourOn, request.caption.c_str(), colourOff,
+        TerminalText(request.text).c_str());
     // The caption is compared in its translated form, as shown. A part retry answered No gets the
-    // skip explanation; every other choice names its answer.
+    // skip explanation; every other choice names its answer. The arrow takes the caption's colour,
+    // so that the answer is seen to belong to it.
     if (request.buttons() != MessageButtons::Ok) {
         // The run notes the skipped part in its outcome; this only says why
         // the page stays as it was.
         if (request.caption == lexicana::Tr(kPartRetryCaption) && answer == IdNo) {
-            std::fprintf(out_, "  → %s\n",
+            std::fprintf(out_, "  %s→%s %s\n", colourOn, colourOff,
                 lexicana::Tr("いいえ: このパートをスキップします (ページは変更しません)。").c_str());
         } else {
-            std::fprintf(out_, "  → %s\n",
+            std::fprintf(out_, "  %s→%s %s\n", colourOn, colourOff,
                 FillArgs(lexicana::Tr("%1 (対話できないため)"), { lexicana::Tr(AnswerName(answer)) })
                     .c_str());
         }
